The mesh tests check named shapes and model files, but not meshes assembled in code and placed in the mesh table. A compound mesh with a wrong index offset or a lost colour could go unnoticed, as could a released id that still serves data. Please cover that path: the combined geometry and colours, lookup by id, and what happens to the id after release. Also have the primitive test check how the engine itself classifies each shape, as a primitive and as closed or flat, because it currently relies on its own comparison with the names Plane and Quad.

The file's opening comment describes tests that write model or template text into a scratch directory and ask for it by path. Meshes has a second way in: Add takes a finished MeshData under a name and returns an id, and Release retires that id. The header gives a level's merged props as an example. A mistake on that path shows up as missing or garbled geometry, so it deserves a case beside the lookups by name.

A related weakness sits in the primitive test. Its outward-normal check skips the flat shapes by comparing c.name with "Plane" and "Quad" as strings. The engine answers the same question through Meshes::IsClosedPrimitive, which according to its header decides how an outline is pushed out. The test therefore keeps a private copy of the rule and never asks whether the engine agrees. If the engine began to treat Quad as closed, the present condition would still skip Quad and the test would stay green.

I could simply call IsClosedPrimitive inside the condition, but that would weaken the test. If the function wrongly returned false for Sphere, the normal check would silently stop running for Sphere. Instead, each Case states its expected closed value, the test compares the engine's answer with it, and the condition reads c.closed. The normal check then covers the same five solids as before, whatever the engine answers. I also expect IsPrimitive to be true for all seven names, since they are exactly the ones its header lists.

For the code-built mesh I want input whose right answer can be worked out by hand. BuildTwoBoxes starts from a red unit box and appends a green box at half size, lifted by 0.75. The lower box spans -0.5 to 0.5 on every axis. A top corner of the second box at y 0.5 goes to 0.5 * 0.5 + 0.75, which is 1, and a bottom corner at -0.5 goes to 0.5. The whole therefore runs from (-0.5, -0.5, -0.5) to (0.5, 1, 0.5). If the matrix were ignored, the top would stay at 0.5, and the bounds check would fail.

The matrix is written by hand as Mat4(0.5f) with its last column replaced by the translation. That keeps the test within the types Math.h provides and needs no extra glm header. The header does not say whether Append refreshes the bounds, so the helper calls ComputeBounds itself. That way the test does not depend on an unstated promise.

Append can go wrong most quietly in its indices. If it copied them without an offset, the second half would point back into the first box: the sizes would match and the bounds would still be right, yet the small box would never be drawn. So the test requires every index from boxIndices onward to be at least boxVertices and below the total vertex count. I take both counts from BuildBox rather than writing 24 and 36, because the number of vertices in a box is the builder's business.

Colours need a check of their own, since they are stored per vertex and are a separate array to append. The first vertex must be red and the last green, which tells a proper append apart from one that repaints or drops the second colour. I first assert that colors and positions have equal sizes, so that reading front and back is safe. I leave the length of the appended normals out of it: the header does not say whether they are normalised under scaling, and the test should not invent that rule.

For the table itself, Add must give a nonzero id, Name must return the name it was given, and Data must return the mesh. After Release the header promises that the id names no mesh and is never handed out again. I read the first part as Data returning nullptr, which is probably the only sensible answer for a pointer. Adding the same name once more must give a different nonzero id, which pins down the second part.

The mesh table is process-wide, so the test has to be careful about state that other tests may have left. It reads Releases before the call and expects that value plus one, not an absolute number. It does not check Count, because the header does not make clear whether a released entry is still counted. The second mesh is released at the end too, so a repeated run in the same process does not pile up live entries.

I do not ask Meshes::Get for the added name. Its comment speaks of primitives and glTF resources, so whether it also finds added names still has to be checked, and the test goes by id instead. The opening comment needs a sentence as well, because it presently suggests that a mesh under test comes from written text or a built-in name.

@@ -2,7 +2,8 @@
  * Checks how a mesh name turns into geometry, first by asking Meshes directly and then through
  * renderers built from a JSON template. A test writes model or template text into a scratch
  * directory set as the resource root, asks for it by path without the extension, and inspects the
- * returned id, the vertex data or the log. Id 0 means that no mesh could be had. The captured log
+ * returned id, the vertex data or the log. A mesh built in code needs no file: it is added under a
+ * name and inspected through the id it gets. Id 0 means that no mesh could be had. The captured log
  * outlives a single test, so set-up clears it before reports are counted.
  */
 #include <gtest/gtest.h>
@@ -62,16 +63,35 @@
     {"bufferView": 0, "componentType": 5126, "count": 3, "type": "VEC3", "min": [0,0,0], "max": [1,1,0]},
     {"bufferView": 1, "componentType": 5123, "count": 3, "type": "SCALAR"}]
 })";
+
+// A red unit box with a green one of half its size standing on top. They touch at y 0.5, so the
+// whole spans y -0.5 to 1.
+MeshData BuildTwoBoxes() {
+    MeshData whole = BuildBox();
+    whole.SetColor(Color(1, 0, 0, 1));
+    MeshData top = BuildBox();
+    top.SetColor(Color(0, 1, 0, 1));
+    // Scale by a half, then lift by 0.75: the last column holds the translation.
+    Mat4 place(0.5f);
+    place[3] = Vec4(0, 0.75f, 0, 1);
+    whole.Append(top, place);
+    whole.ComputeBounds();
+    return whole;
+}
 } // namespace
 
 TEST_F(MeshTest, PrimitivesAreFlatShadedAndSizedLikeTheEditors) {
     struct Case {
         const char* name;
         Vec3 size;
+        bool closed; // encloses a volume
     };
-    for (Case c : {Case{"Box", {1, 1, 1}}, Case{"Sphere", {1, 1, 1}}, Case{"Capsule", {1, 2, 1}},
-                   Case{"Cylinder", {1, 1, 1}}, Case{"Cone", {1, 1, 1}}, Case{"Plane", {10, 0, 10}},
-                   Case{"Quad", {1, 1, 0}}}) {
+    for (Case c : {Case{"Box", {1, 1, 1}, true}, Case{"Sphere", {1, 1, 1}, true},
+                   Case{"Capsule", {1, 2, 1}, true}, Case{"Cylinder", {1, 1, 1}, true},
+                   Case{"Cone", {1, 1, 1}, true}, Case{"Plane", {10, 0, 10}, false},
+                   Case{"Quad", {1, 1, 0}, false}}) {
+        EXPECT_TRUE(Meshes::IsPrimitive(c.name)) << c.name;
+        EXPECT_EQ(Meshes::IsClosedPrimitive(c.name), c.closed) << c.name;
         MeshId id = Meshes::Get(c.name);
         ASSERT_NE(id, 0u) << c.name;
         EXPECT_EQ(Meshes::Get(c.name), id) << "cached";
@@ -96,8 +116,7 @@
             // Plane and Quad have no inside: their offsets lie within the surface, so the dot
             // product cannot tell front from back. The length check skips centroids too close to
             // the middle to give a direction.
-            if (glm::length(centre) > 1e-3f && std::string(c.name) != "Plane" &&
-                std::string(c.name) != "Quad") {
+            if (c.closed && glm::length(centre) > 1e-3f) {
                 EXPECT_GT(glm::dot(n, centre), -1e-4f) << c.name << " triangle " << i / 3;
             }
         }
@@ -135,6 +154,37 @@
             reports += l.text.find(fragment) != std::string::npos;
         EXPECT_EQ(reports, 1) << fragment;
     }
+}
+
+TEST_F(MeshTest, MeshBuiltInCodeIsServedByIdUntilReleased) {
+    const size_t boxVertices = BuildBox().positions.size(), boxIndices = BuildBox().indices.size();
+    MeshId id = Meshes::Add("Tests/TwoBoxes", BuildTwoBoxes());
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Meshes::Name(id), "Tests/TwoBoxes");
+    const MeshData* m = Meshes::Data(id);
+    ASSERT_NE(m, nullptr);
+    ASSERT_EQ(m->positions.size(), 2 * boxVertices);
+    ASSERT_EQ(m->colors.size(), m->positions.size());
+    ASSERT_EQ(m->indices.size(), 2 * boxIndices);
+    // The second box's triangles must use its own vertices, not those of the first.
+    for (size_t i = boxIndices; i < m->indices.size(); ++i) {
+        EXPECT_GE(m->indices[i], boxVertices) << "index " << i;
+        EXPECT_LT(m->indices[i], m->positions.size()) << "index " << i;
+    }
+    EXPECT_NEAR(glm::length(m->boundsMin - Vec3(-0.5f, -0.5f, -0.5f)), 0.f, 1e-5f);
+    EXPECT_NEAR(glm::length(m->boundsMax - Vec3(0.5f, 1, 0.5f)), 0.f, 1e-5f);
+    EXPECT_EQ(m->colors.front(), Color(1, 0, 0, 1));
+    EXPECT_EQ(m->colors.back(), Color(0, 1, 0, 1));
+    // The table is shared by the whole process, so only the difference in releases is known.
+    const size_t releases = Meshes::Releases();
+    Meshes::Release(id);
+    EXPECT_EQ(Meshes::Releases(), releases + 1);
+    EXPECT_EQ(Meshes::Data(id), nullptr);
+    // The name may be used again, but the old id stays retired.
+    MeshId again = Meshes::Add("Tests/TwoBoxes", BuildTwoBoxes());
+    EXPECT_NE(again, 0u);
+    EXPECT_NE(again, id);
+    Meshes::Release(again);
 }
 
 TEST_F(MeshTest, TemplatesBuildCompoundModelsAndEffects) {
